The reset functions accept device ids that are not chips. tavo_pre_reset_soc and tavo_rescan_soc take any id below the per-card limit, so the id of a card's MCU, or of a device that does not exist, still leads to a configuration-space write with whatever address text its record holds. tavo_reset_device passes its id to the BMC unchecked. A reset must never land on hardware that the caller did not name. All three should return -1 and log an error for a device that is not a chip of the card. The hot-reset pair should also refuse a chip whose recorded PCI address does not parse.

The hot reset gets its target from chip_pci_address. Before it reads the address, that helper rejects an id that is out of range, and then it returns card->devices[device_id].pci_address as it stands. The range check only protects the array access. It does not establish that the record at that index belongs to a chip, although the comment above the helper promises nullptr when the device is unknown.

A card has room for up to 8 devices: the chips come first, then possibly an MCU and an embedded SoC. Take a card with four chips and an MCU as device 4, and call tavo_pre_reset_soc with device 4. Under the present lines the id is in range, so the helper returns the address text of record 4. That text is probably empty, because only chips have a PCIe path to copy. The pointer is not nullptr, so the null check in tavo_pre_reset_soc does not stop the call.

The empty text is not harmless further down. PciTransParam is documented to leave bus and devfn untouched when the text does not parse, and it returns void, so a parse failure is silent. PcidrWriteConfByte presumably relies on it, in which case the secondary-bus-reset value goes to whichever function its starting values name, probably bus 0, device 0. I still have to check those starting values in the driver, but no starting value would make this write correct. The command-line tool calls both halves of the hot reset directly with the ids from its arguments, so no routing by device type happens first.

tavo_reset_device has the same weakness in another form. Once tavo_get_pcie_slot succeeds, device_id goes straight into DriverIpmiResetMini as the chip index. Through tavo_reset_device_api the device has already been classified as a chip, but tavo_reset_device is exported as well, and a direct call with device 4 asks the BMC to reset a mini that is not a chip of that card.

The file already has the right test for being a chip: resolve_chip, which accept_on_chip uses, discarding the logic id. I want the same answer in the reset paths, so I put that lookup in a small predicate, is_chip, and let accept_on_chip turn it into 0 or -1. The simple operations keep their results. Comparing device_id with the card's device count would be weaker, because it would still let through an MCU or an embedded SoC that the count includes.

In chip_pci_address the new check comes after the card lookup and the range check, so an unknown card and an id of 8 or more still fail where they fail today, with the same messages. In tavo_reset_device it comes after the slot lookup for the same reason: an unknown card keeps returning the code of tavo_get_pcie_slot. A device that is not a chip gets -1 before any request is sent to the BMC. resolve_chip logs the refusal under the name of the exported function, so is_chip needs no message of its own.

Being a chip does not guarantee a usable address, since the record may be empty if the chip's PCIe details were not filled in. Testing for an empty string would catch that case but not a malformed text, which fails in the same silent way. I would rather ask the parser that the driver declares than write a second one here. PciTransParam gives no status, but its documented behaviour is enough: I call it once with bus and devfn starting at 0x00 and once with both starting at 0xFF, and accept the address only when the two results agree.

Two inputs show the effect. For "0000:3b:00.0" both calls produce bus 0x3b and devfn 0, so the address is accepted and returned as before. For an empty text the first call leaves 0x00 and 0x00 and the second leaves 0xFF and 0xFF. They differ, so the helper logs that the device has no usable PCI address and returns nullptr. A genuine bus 0 address is not mistaken for a failure, because a successful parse overwrites the 0xFF values too.

With the earlier example, tavo_pre_reset_soc for device 4 now stops at is_chip. The caller gets -1 without the settle wait and without a configuration write. The header describes tavo_rescan_soc as the second half of the same operation, and the helper serves both halves, so it should refuse the same devices. The comments on the helper, on tavo_reset_device and on tavo_pre_reset_soc need to state the new refusals, since they are what a maintainer reads first.

Tests should pin down that both hot-reset halves and tavo_reset_device return -1 for an MCU id and for an in-range id past the last device, and that no IPMI request is sent in the latter function's case. A further case can clear a chip's pci_address in the card table and expect -1 from tavo_pre_reset_soc together with the new log text. The existing expectation that tavo_reset_device returns -27 for chip 0 when the BMC refuses must keep holding, which shows that real chips still reach the BMC.

@@ -24,16 +24,33 @@
 // Seconds waited before the reset is asserted and again after it is released.
 constexpr unsigned kHotResetSettleSeconds = 1;
 
-// The chip operations that only check that the chip exists.
+// Whether the device is a chip of the card; resolve_chip logs a refusal for `function`.
+bool is_chip(tavo::log::Site function, uint32_t card_id, uint32_t device_id) {
+    // The resolved logic id is discarded; only the success of resolve_chip decides the result.
+    uint32_t logic_id = 0;
+    return tavo::api::resolve_chip(function, card_id, device_id, logic_id);
+}
+
+// The chip operations that only check that the chip exists: 0, or -1 when it does not.
 int accept_on_chip(tavo::log::Site function, uint32_t card_id, uint32_t device_id) {
-    // The resolved logic id is discarded; only the success of resolve_chip decides the result, 0
-    // or -1.
-    uint32_t logic_id = 0;
-    return tavo::api::resolve_chip(function, card_id, device_id, logic_id) ? 0 : -1;
+    return is_chip(function, card_id, device_id) ? 0 : -1;
+}
+
+// Whether `address` names a PCI function. PciTransParam returns no status and leaves its outputs
+// untouched when the text does not parse, so it runs from two different starting values: only an
+// address that parses gives the same bus and devfn both times.
+bool names_pci_function(const char *address) {
+    uint8_t bus[2] = {0x00, 0xFF};
+    uint8_t devfn[2] = {0x00, 0xFF};
+    for (int i = 0; i < 2; ++i) {
+        PciTransParam(address, &bus[i], &devfn[i]);
+    }
+    return bus[0] == bus[1] && devfn[0] == devfn[1];
 }
 
 // The PCI address of a chip for the two halves of a hot reset; nullptr (logged) when
-// the card or the device is unknown.
+// the card is unknown, the device is not one of its chips, or the recorded address does
+// not parse.
 const char *chip_pci_address(tavo::log::Site function, uint32_t card_id, uint32_t device_id) {
     tavo_card_record *card = nullptr;
     int ret = tavo_get_card_info(card_id, &card);
@@ -46,8 +63,19 @@
         API_LOG_ERR_FOR(function, "device id %u is out of range.\n\r\n", device_id);
         return nullptr;
     }
+    // An MCU, an embedded SoC or an absent device also has an index in range, but no chip port to
+    // reset.
+    if (!is_chip(function, card_id, device_id)) {
+        return nullptr;
+    }
     // The text that fill_pcie_texts copied from the chip's formatted PCIe path.
-    return card->devices[device_id].pci_address;
+    const char *address = card->devices[device_id].pci_address;
+    // Checked before use: a text that does not parse must not select some other PCI function.
+    if (!names_pci_function(address)) {
+        API_LOG_ERR_FOR(function, "device id %u has no usable PCI address.\n\r\n", device_id);
+        return nullptr;
+    }
+    return address;
 }
 
 // One record per request, then one per content byte, before anything is checked.
@@ -69,7 +97,8 @@
 extern "C" {
 
 // Resets through IPMI by PCIe slot rather than by card id. The slot comes from tavo_get_pcie_slot,
-// then the mini reset is sent and its state read back. A nonzero state triggers one more reset
+// and a device that is not a chip of the card is refused with -1 before any request to the BMC.
+// Then the mini reset is sent and its state read back. A nonzero state triggers one more reset
 // with no further check.
 TAVO_API int tavo_reset_device(uint32_t card_id, uint32_t device_id) {
     uint32_t slot = 0;
@@ -77,6 +106,10 @@
     if (ret != 0) {
         API_LOG_ERR("Call tavo_get_pcie_slot failed.%d.\n\r\n", ret);
         return ret;
+    }
+    // The BMC takes the device id as the chip index, so it must belong to a chip.
+    if (!is_chip(__func__, card_id, device_id)) {
+        return -1;
     }
     ret = DriverIpmiResetMini(slot, device_id);
     if (ret != 0) {
@@ -101,7 +134,8 @@
 
 // First half of a hot reset: waits one settle period, then sets the secondary-bus-reset bit in the
 // chip port's bridge control register. tavo_rescan_soc clears it again. Every failure returns -1
-// rather than the driver's code.
+// rather than the driver's code. A device that chip_pci_address refuses costs no settle period and
+// causes no configuration write.
 TAVO_API int tavo_pre_reset_soc(uint32_t card_id, uint32_t device_id) {
     const char *address = chip_pci_address(__func__, card_id, device_id);
     if (address == nullptr) {
